The memo text test runs in a single locale, whose character set is ISO-8859-1. Latin-1 bytes equal the first 256 Unicode code points, so a conversion hard-wired to Latin-1 would pass even though the program promises the locale's own set. Run the same checks in an ISO-8859-15 locale as well, and check byte 0xA4, which is "¤" in one set and "€" in the other, in both the script and the memo lines. A failure in either locale must fail the test. If either locale cannot be made and nothing fails, report a skip. Test names should no longer say Latin-1.

The test builds `en_US.ISO-8859-1` with `localedef`, points `LOCPATH` and `LC_ALL` at it, and checks that `Memo2->GetText()` and `Memo1->Lines` carry the locale's bytes. The contract in the control headers is wider than that: text is 8-bit in the locale's character set, whichever set that is. The test should be able to tell an implementation that honours the locale from one that merely produces Latin-1.

It cannot do that today, because ISO-8859-1 maps each byte to the code point with the same number. "é" is U+00E9 and byte 0xE9, and the non-breaking space is U+00A0 and byte 0xA0. Even the row for "中" does not help: it expects '?' and 63, and Qt's own `toLatin1` also substitutes '?' for a character outside the set. A program that ignored the locale and called `toLatin1` and `fromLatin1` would therefore satisfy these expectations.

ISO-8859-15 is the natural second set. It agrees with Latin-1 on "é" and the non-breaking space and has no "中", so the existing rows keep their expected values there. It differs in a handful of positions, and byte 0xA4 is the clearest one: it is "¤" in Latin-1 and "€" in ISO-8859-15. That lets me state one expectation in bytes for both locales and vary only the character, which I pass to the `AnsiTextTest` constructor as `sign`.

For the script, the new row puts `sign_` into `c2 = #'%1' a = ('%1'):byte()`. With "€" in the ISO-8859-15 locale, `GetText()` has to give the byte 0xA4 in both places, and the button has to append "1" and "164". A fixed Latin-1 conversion would give '?' there, so the appended numbers would be "1" and "63" and the row would fail. With "¤" in the Latin-1 locale the same row also yields "1" and "164", which shows that the byte really has two meanings.

The lines test needs the opposite direction too. After the existing "caf\xe9" line I add "10 \xa4" and expect the last block to read "10 ¤" or "10 €" according to the locale, and `Strings(2)` to return the original bytes. The index follows from the present check, where the first added line is number 1. Checking the widget text matters more than the round trip, since a wrong decoder paired with an equally wrong encoder could still return the same byte.

The harder question is how to run in two locales. The present comment in `main` says the program must take the set of the locale it was started in, even after Qt has changed `LC_CTYPE`. Changing the environment between two `qExec` calls in one process would contradict that, and the library probably remembers its choice after first use. A second `QApplication` in the same process would only add more doubt. So each locale gets a process of its own, forked before any `QApplication` exists, and the child sets its environment just as `main` does now.

A separate test program would also give two processes, but it would need a build entry and would duplicate the locale setup. Forking keeps everything in one place: `RunIn` takes the character set and its sign, makes the locale, runs the existing check on the reported codeset and then runs the tests. The parent creates the temporary folder, waits for each child in turn and removes the folder once at the end. The child returns straight out of `main` and never reaches that removal, so it cannot delete a folder the second run still needs.

The exit status has to be combined with care. A child that passes returns 0, one whose locale could not be made returns 77, and a failing one returns another non-zero value. If Latin-1 passes and ISO-8859-15 is skipped, the result is 77, because reporting success would hide that half of the coverage is absent. If the first is skipped and the second fails with 1, the result is 1, and once a failure is recorded a later pass or skip does not replace it. A failed `fork` or `waitpid`, or a child killed by a signal, counts as 1.

Some existing wording becomes false once the code serves two sets. The test functions lose "Latin1" from their names, the row for "中" becomes "in neither set", and the skip message names the locale that could not be made. Anyone selecting a test function by name has to use the new one. Command-line arguments reach both runs, so a result file named there would probably be overwritten by the second run; whether the build passes such an option still has to be checked.

What must be pinned down, then, is byte 0xA4 in both directions under both locales, next to the rows already there. The program itself should need no change, since its headers already promise the locale's set. The one new demand on the system is that `localedef` also has the ISO-8859-15 charmap, and where it is absent the test reports a skip instead of a misleading failure.

@@ -1,6 +1,6 @@
-// The text of the memos in a Latin-1 locale: the script gets the locale's
-// bytes, lines come back from them. The locale is made with localedef in
-// the test's own folder, since few systems have one.
+// The text of the memos in a Latin-1 and in an ISO-8859-15 locale: the script
+// gets the locale's bytes, lines come back from them. The locales are made
+// with localedef in the test's own folder, since few systems have them.
 #include "Unit1.h"
 #include "form1_fixture.h"
 
@@ -11,6 +11,8 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +20,16 @@
 
 class AnsiTextTest : public Form1Fixture {
     Q_OBJECT
+public:
+    // sign is the character of byte 0xA4, which differs between the sets.
+    explicit AnsiTextTest(const QString& sign) : sign_(sign) {}
+
 private:
     static QPlainTextEdit* Edit(TMemo* memo) { return static_cast<QPlainTextEdit*>(memo->Widget()); }
+    const QString sign_;
 
 private slots:
-    void scriptInLatin1_data() {
+    void scriptInCharset_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("appended");
@@ -32,13 +39,16 @@
         QTest::newRow("a line break and a non-breaking space")
             << QString::fromUtf8("c2 = #'\u00a0'\na = 2") << QByteArray("c2 = #'\xa0'\na = 2")
             << QStringList{"1", "2"};
+        QTest::newRow("0xA4 is the set's own sign")
+            << QString::fromUtf8("c2 = #'%1' a = ('%1'):byte()").arg(sign_)
+            << QByteArray("c2 = #'\xa4' a = ('\xa4'):byte()") << QStringList{"1", "164"};
         // What the C library makes of it: here '?' (no lookalike in the set).
-        QTest::newRow("not in Latin-1") << QString::fromUtf8("c2 = #'中' a = ('中'):byte()")
+        QTest::newRow("in neither set") << QString::fromUtf8("c2 = #'中' a = ('中'):byte()")
                                         << QByteArray("c2 = #'?' a = ('?'):byte()")
                                         << QStringList{"1", "63"};
     }
 
-    void scriptInLatin1() {
+    void scriptInCharset() {
         QFETCH(QString, script);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, appended);
@@ -48,26 +58,30 @@
         QCOMPARE(Edit(Form1->Memo1)->toPlainText().split('\n'), QStringList{"Memo1"} + appended);
     }
 
-    void linesInLatin1() {
+    void linesInCharset() {
         Form1->Memo1->Lines->Add("caf\xe9");
         QCOMPARE(Edit(Form1->Memo1)->document()->lastBlock().text(), QString::fromUtf8("café"));
         QCOMPARE(Form1->Memo1->Lines->Strings(1), String("caf\xe9"));
+        Form1->Memo1->Lines->Add("10 \xa4");
+        QCOMPARE(Edit(Form1->Memo1)->document()->lastBlock().text(), QString::fromUtf8("10 %1").arg(sign_));
+        QCOMPARE(Form1->Memo1->Lines->Strings(2), String("10 \xa4"));
     }
 };
 
-int main(int argc, char** argv) {
-    char folder[] = "/tmp/luaform-locale-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+// Runs the tests in en_US with the given set. Needs a process of its own,
+// since the program takes the locale it was started in.
+static int RunIn(const std::string& charset, const char* sign, const std::string& folder, int argc, char** argv) {
+    const std::string locale = "en_US." + charset;
     const std::string command =
-        std::string("localedef -i en_US -f ISO-8859-1 ") + folder + "/en_US.ISO-8859-1 >/dev/null 2>&1";
+        "localedef -i en_US -f " + charset + " " + folder + "/" + locale + " >/dev/null 2>&1";
     const int made = std::system(command.c_str());
-    const bool present = std::filesystem::exists(std::string(folder) + "/en_US.ISO-8859-1");
+    const bool present = std::filesystem::exists(folder + "/" + locale);
     int status = 77;
     if (!present) {
-        std::printf("SKIPPED: localedef could not make en_US.ISO-8859-1 (status %d)\n", made);
+        std::printf("SKIPPED: localedef could not make %s (status %d)\n", locale.c_str(), made);
     } else {
-        setenv("LOCPATH", folder, 1);
-        setenv("LC_ALL", "en_US.ISO-8859-1", 1);
+        setenv("LOCPATH", folder.c_str(), 1);
+        setenv("LC_ALL", locale.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QApplication app(argc, argv);
         // As Qt 6.8 does in a locale other than UTF-8: the program must
@@ -76,13 +90,30 @@
         const locale_t started = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
         const std::string codeset = started != static_cast<locale_t>(0) ? nl_langinfo_l(CODESET, started) : "none";
         if (started != static_cast<locale_t>(0)) freelocale(started);
-        if (codeset != "ISO-8859-1") {
+        if (codeset != charset) {
             std::printf("FAIL: the locale's character set is %s\n", codeset.c_str());
             status = 1;
         } else {
-            AnsiTextTest test;
+            AnsiTextTest test(QString::fromUtf8(sign));
             status = QTest::qExec(&test, argc, argv);
         }
+    }
+    return status;
+}
+
+int main(int argc, char** argv) {
+    char folder[] = "/tmp/luaform-locale-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return 1;
+    const char* const runs[][2] = {{"ISO-8859-1", "¤"}, {"ISO-8859-15", "€"}};
+    int status = 0;
+    for (const auto& [charset, sign] : runs) {
+        const pid_t child = fork();
+        if (child == 0) return RunIn(charset, sign, folder, argc, argv);
+        int ended = 0;
+        const bool exited = child > 0 && waitpid(child, &ended, 0) == child && WIFEXITED(ended);
+        const int result = exited ? WEXITSTATUS(ended) : 1;
+        // A failure outranks a skip, and a skip outranks a pass.
+        if (status == 0 || (status == 77 && result != 0)) status = result;
     }
     std::filesystem::remove_all(folder);
     return status;
